LongForm works out a name's folder and last part with its own copy of the rule that FolderAndPart already holds, including the special case for a drive's root. Keep that rule in one place so the two cannot drift apart, with the same results for every name.

In its last branch, LongForm cuts `head` at `slash` into `folder` and `part`, and keeps the separator when `slash` is 2 and `head[1]` is a colon. FolderAndPart makes the same cut with the same condition, under the name `root`. The drive-root case is easy to get wrong, because "C:" without its separator means the drive's current folder. If one copy were corrected and the other forgotten, the look-up of long names and the other users of FolderAndPart would disagree about which folder holds a name.

The likely reason for the second copy is order: FolderAndPart is defined below LongForm, so LongForm cannot call it as things stand. I move the function above LongForm and let LongForm take both values from it. A forward declaration would also work, but it adds another line to keep in step for a small helper that depends on nothing but `std::string`. The reason for keeping the root's separator is given only in LongForm today, so I carry it into the comment on FolderAndPart, where the rule now lives. That comment also has to say that the argument may be just the start of a full name, since this is what LongForm passes.

For "C:\Sim", the last separator is at index 2, so the present lines give "C:\" and "Sim", and FolderAndPart gives the same pair. For "C:\Sim\a.bgl", the separator is at index 6, and both ways give "C:\Sim" and "a.bgl". FolderAndPart also returns an empty folder for text without a backslash. LongForm should not reach that case here, because this branch already relies on `slash` being a real position when it calls `substr(slash + 1)`.

LongForm still needs `slash` for the branch that handles a trailing separator, so that variable stays. No result changes, so existing tests should hold as they are. A useful check is that NameOnDisk gives the disk's spelling both for a name directly under a drive's root and for one a folder deeper, since those two inputs take the two sides of the condition.

@@ -281,6 +281,15 @@
   return &kept.names;
 }
 
+// The folder of `path` (a full name, or the start of one, with backslashes) and its last part. A
+// drive's root keeps its separator ("C:\"), as "C:" alone is the drive's current folder.
+std::pair<std::string, std::string> FolderAndPart(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return {"", path};
+  const bool root = slash == 2 && path[1] == ':';
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
 // Whether `head` (a full name, or the start of one) stands on disk, and then its long form in
 // `spelt`, as the disk spells it: a short 8.3 name ("PROGRA~1") and the long one are one name to
 // the file system, and under Wine each part is spelt as it stands on a Linux disk (the spelling
@@ -314,9 +323,7 @@
     stands = LongForm(head.substr(0, slash), spelt);
     spelt += '\\';
   } else {
-    // A drive's root keeps its separator ("C:\"), as "C:" alone is the drive's current folder.
-    const std::string folder = head.substr(0, slash == 2 && head[1] == ':' ? slash + 1 : slash);
-    const std::string part = head.substr(slash + 1);
+    const auto [folder, part] = FolderAndPart(head);
     std::string folderSpelt;
     const FolderNames* names = nullptr;
     // A part with "*" or "?" names nothing.
@@ -354,15 +361,6 @@
     }
   }
   return full;
-}
-
-// The folder of `path` (a full name, with backslashes), with the separator of a drive's root, and
-// its last part.
-std::pair<std::string, std::string> FolderAndPart(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return {"", path};
-  const bool root = slash == 2 && path[1] == ':';
-  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 // The other names in the folder of `path` (a full name that stands on disk) with the letters of its
